The corpus generator accepts exactly one argument, the folder, and always rewrites the whole seed corpus there. Someone who wants to restore or refresh one seed has to overwrite the others too, and the tool offers no way to find out what the seeds are called. Allow seed names after the folder, so that only those seeds are written. A name that matches no seed should be reported on standard error and give exit status 1. Running the tool with `--list` alone should print the seed names, one per line, and write nothing. A run with just a folder should work as it does today.

The tool's interface is the check `argc != 2` at the top of `main`: one argument is the folder, and any other count prints the usage line and returns 2. After that check, `folder` is a plain string that goes to each call of `write`, and `write` opens `folder + "/" + name` unconditionally. No point between the command line and the file lets a caller say which inputs are wanted.

That matters because the target folder is not necessarily pristine. A fuzzing folder may hold seeds that someone has minimised or altered under the same names, and opening an `std::ofstream` with `std::ios::binary` truncates whatever is there. To bring back one seed today, I have to generate into a scratch folder and copy the file across. The names are also string literals passed to `write`, so learning them means reading the source or looking at a generated folder.

All seeds pass through `write`, which receives the name, so that function is the right place to decide. The blocks in `main` can keep building their bytes and calling `write(folder, ...)`, and `write` returns early when the name is not wanted. The cost is that unwanted inputs are still built in memory before they are discarded. The generator makes small byte strings, so I accept that rather than wrap every block in a condition.

An alternative is a table of names and builder functions, which would let me check the requested names before writing anything. It would mean restructuring every block in `main` for the sake of a small option, so I leave it. A separate hand-kept list of names would be less work, but it would go stale as soon as someone adds a seed and forgets the list. Learning the names from the calls to `write` keeps one source of truth, and a new seed becomes selectable and listable by being written.

The request needs some state: the path, whether this is a listing, and which requested names have turned up. I put that in a small class, `CorpusFolder`, and keep the variable in `main` named `folder`, so calls such as the one for `bad_version` read exactly as before. The parameter of `write` becomes a non-const reference, because asking whether a name is wanted also records that it exists. A file-level global would avoid the parameter change, but it would hide the dependency for no benefit.

The requested names go into a `std::map<std::string, bool>` that starts with `false` for each name. `wants` returns true for everything when the map is empty, which is the case with only a folder given. Otherwise it looks the name up, marks it as found and returns whether it was there. A name given twice collapses into one entry, so the file is written once, and a misspelled name appears once in the report.

Take the arguments `corpus bad_version`. At present `argc` is 3, so the tool prints `usage: ... FOLDER`, returns 2 and writes nothing. With the new code the map holds `bad_version` with `false`, the other names are turned away in `write`, and the last call creates `corpus/bad_version` and sets the entry to `true`. `reportUnknownNames` then finds nothing to report, and the exit status is 0.

Now take `corpus bad_versoin`. Today this is again the usage text and status 2. With the new code no input matches, no file is opened, standard error gets `no input is named bad_versoin`, and the status is 1. If a correct name stands beside the misspelled one, the correct seed is written and the status is still 1, because unknown names can be recognised only after every input has been offered. I consider that acceptable: the seed that was written is one the caller asked for, and the message says what went wrong.

For `--list`, `write` prints the name and returns before it opens a file, so the output is one name per line in the order in which the inputs are made. I accept the option only on its own. `--list` followed by anything else gets the usage text and status 2, since filtering a listing by names the caller already knows has little use. The usage text gains a second line so that both forms can be found.

There is one small incompatibility. Today `--list` as the only argument is taken as a folder name, and such a folder, if it exists, receives the corpus. Afterwards it has to be given as `./--list`, and I say so in the comment at the top of the file. I do not expect anyone to have such a folder, but a tool that reserves a word should say how to get around it.

With just a folder, the empty map lets every name through, the path is built from the same two strings, and the final return is 0 as before. A failed write still prints `cannot write folder/name` and does not affect the exit status. I considered returning 1 there as well, but a build step that runs the generator may depend on today's status, and that question is separate from choosing seeds. The comment at the top therefore ties status 1 to unknown names only.

A test should run the built tool on temporary folders. With only a folder, the set of files should equal the set of names printed by `--list`, which ties the two forms together without a hard-coded list. With one name, exactly that file should appear, byte for byte the same as in the full run, and a different file already in the folder should be untouched. A mix of a known and an unknown name should write the known seed, mention only the unknown one and return 1. No arguments, and `--list` with an extra argument, should both return 2.

@@ -1,15 +1,62 @@
 // Writes the seed corpus of the activation fuzzer into the folder given: one small input for
 // each way an activation can go, so that fuzzing starts from every path at once.
-//   fuzz_corpus_generator FOLDER
+//   fuzz_corpus_generator FOLDER [NAME...]
+// With names, only the inputs of those names are written; a name that no input has is reported,
+// and the exit status is then 1.
+//   fuzz_corpus_generator --list
+// prints the names of the inputs, one per line, and writes nothing (a folder of that name is
+// given as ./--list).
 #include "fuzz/fuzz_input.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 using fuzzinput::ByteWriter;
+
+// The folder the corpus goes into, and which inputs are asked for: those of the names given, or
+// every one when no name is given. For a listing, the inputs are only named on the standard
+// output and the folder is not used.
+class CorpusFolder {
+public:
+    // The names asked for are those from `first` up to, not including, `last`.
+    CorpusFolder(const std::string &path, bool listing, char **first, char **last)
+        : path_(path), listing_(listing) {
+        for (char **name = first; name != last; ++name) asked_[*name] = false;
+    }
+
+    const std::string &path() const { return path_; }
+    bool listing() const { return listing_; }
+
+    // Whether the input of this name is asked for; a name asked for is marked as found.
+    bool wants(const std::string &name) {
+        if (asked_.empty()) return true;
+        const auto at = asked_.find(name);
+        if (at == asked_.end()) return false;
+        at->second = true;
+        return true;
+    }
+
+    // Reports the names asked for that no input had, and returns how many they are; to be called
+    // once every input has been offered to wants().
+    int reportUnknownNames() const {
+        int unknown = 0;
+        for (const auto &[name, found] : asked_) {
+            if (found) continue;
+            std::fprintf(stderr, "no input is named %s\n", name.c_str());
+            ++unknown;
+        }
+        return unknown;
+    }
+
+private:
+    std::string path_;
+    bool listing_;
+    std::map<std::string, bool> asked_;  // each name given, and whether an input had it
+};
 
 // A strip: two quads 0-1-4-3 and 1-2-5-4 sharing the edge 1-4, and a triangle 2-6-5 beside the
 // second; x runs from -1 to 2, so the strip straddles the symmetry plane.
@@ -41,20 +88,27 @@
     return w.byte(0);
 }
 
-void write(const std::string &folder, const std::string &name, const ByteWriter &w) {
-    std::ofstream file(folder + "/" + name, std::ios::binary);
+// Writes one input if it is asked for, or prints its name for a listing.
+void write(CorpusFolder &folder, const std::string &name, const ByteWriter &w) {
+    if (!folder.wants(name)) return;
+    if (folder.listing()) {
+        std::printf("%s\n", name.c_str());
+        return;
+    }
+    std::ofstream file(folder.path() + "/" + name, std::ios::binary);
     file.write(reinterpret_cast<const char *>(w.bytes().data()), std::streamsize(w.bytes().size()));
-    if (!file) std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
+    if (!file) std::fprintf(stderr, "cannot write %s/%s\n", folder.path().c_str(), name.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (listing && argc > 2)) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    CorpusFolder folder(argv[1], listing, argv + 2, argv + argc);
     using namespace fuzzinput;
 
     {  // Two triangles sharing an edge, spun forward.
@@ -189,5 +243,5 @@
         stripPoints(w);
         write(folder, "bad_version", stripPolygons(w).byte(0));
     }
-    return 0;
-}
+    return folder.reportUnknownNames() > 0 ? 1 : 0;
+}
